The image factory takes a declared colour format at three entry points: single images, stereo pairs and plain bitmap preparation. The grey conversion test checks only single images against that format, so a stereo pair or prepared bitmap that swapped red and blue would go unnoticed, and tracking would run on wrong grey values. Please cover the accepted formats, including explicitly declared GRAY and RGBA, at all three entry points. Also show that a pair with an unusable second frame is refused with the usual message, and that a declared BGR input is respected when undistortion is on.

The factory's three calls, `createImage`, `createStereoImages` and `prepareBitmap`, each end in a `colorFormat` argument that defaults to `ColorFormat::NONE`. The header says that this argument tells the channel order of 3- and 4-channel input. With `NONE` the bitmap's own report is used, which is RGB or RGBA for 8-bit colour. An entry point that dropped the argument would therefore still work for RGB callers and go wrong quietly for BGR ones.

The conversion test holds a local table of types, formats and OpenCV codes, and its checks are about `image` alone. Nothing in that loop looks at a prepared bitmap or a pair. The refusal loop is a little wider, because it passes `c.format` to both `createImage` and `prepareBitmap`, but it leaves out the stereo call as well.

A concrete pixel shows what is at stake. Take the three bytes 200, 100, 50. Read as RGB, the usual weights give 0.299 * 200 + 0.587 * 100 + 0.114 * 50, which is about 124. Read as BGR, the same bytes give about 96. A stereo call that ignored `ColorFormat::BGR` would return 124 where 96 is right, and the present conversion loop would still pass, since it never builds a pair.

The table is what the entry points have in common, so I want a single copy of it. It moves to namespace scope as `GREY_CASES`, next to `MONO` and `STEREO`, which are shared constants of the same sort. The alternative is a second local table in a stereo test, but then a format added to one could easily be forgotten in the other, and that is the same gap again.

The expected pixels move with it into `greyOf`. It does what the loop does now: a negative code returns the input matrix itself, and any other code goes through `cv::cvtColor`. The comment about sharing pixels has to travel too, because a grey expectation is still only a second header over the input, and a reader needs to know that equal values do not prove a copy.

While the table is in hand, it gains two rows. It has no `ColorFormat::GRAY` over `CV_8UC1` and no `ColorFormat::RGBA` over `CV_8UC4`, although both are ordinary declarations that a caller can make. They give the same pixels as their `NONE` counterparts, so they cannot prove that the argument is obeyed. What they do show is that spelling out the default is accepted. The BGR and BGRA rows remain the ones that tell the two readings apart.

For `prepareBitmap` I add the check to the existing loop, on the factory that has just built `image`. The input has the same size and camera, so the set-up factory has no reason to refuse it. The header warns that the result may view the caller's pixels when nothing is copied or undistorted. For that reason I hold the bitmap in a named variable until the comparison is finished, and I do not assert anything about its data pointer.

The pair gets a test of its own, `ConvertsStereoPairsToGrey`, because it needs other parameters and two inputs. I set `skipTrackerUndistortion`, so that the pair counts as already rectified and its pixels should only be converted. The left and right textures use seeds 1 and 2. If both used the default seed they would be equal, and a factory that returned the two images in the wrong order would pass.

Each row builds a new factory here too. The first accepted bitmap fixes a factory's configuration, and sharing one would let a grey row decide something for the colour rows after it. I also assert the `CV_8UC1` type before calling `cv::norm`, since that function throws on a type mismatch and the type assertion gives a clearer failure.

In the refusal loop, the stereo call gets a usable grey frame first and the bad frame second. The second position is the one that an implementation would more easily forget to check. For the `CV_8UC2` row the expected text is still "Legacy tracker does not support YUV images" behind the usual prefix. In the `GRAY16` row the declared format applies to both frames, so either may be the one refused, and the message is the same.

That stereo call runs on its own factory and not on the one the loop shares. The line after the loop says that none of the refused inputs configured the factory, and the statements below it depend on that. A pair with one good frame is a less clear case, because the good frame could probably set something up before the bad one is examined. I do not want to pin that down here, and a separate factory keeps the existing claim about single inputs intact.

Undistortion needs its own look, since the pixels pass through two steps there. The colour factory in that test already converts what it receives, so I reuse it with `ColorFormat::BGR`. Slot 1 should give the bare BGR conversion. Slot 0 should give that same grey image after undistortion, which I compute with the `reference` undistorter from the converted pixels.

The order matters for the slot 0 expectation. Converting first and resampling afterwards can round differently from resampling three channels and converting the result. The header describes conversion before undistortion, so an exact comparison is the right one. A tolerance would be safer against rounding, but it would also blur the order of the two steps, and I prefer the strict form.

Together these checks pin down one rule: the declared format decides the grey values wherever a bitmap enters the factory. Only tests change, so no caller sees any difference. I leave out undistorted stereo pairs, because their expected pixels depend on the rectified cameras and not just on the channel order, and that would mix a second subject into this one.

@@ -64,40 +64,45 @@
     Eigen::Matrix4d::Identity(),
     makeTransform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-0.1, 0, 0))};
 
+// An input that the factory accepts, with the OpenCV conversion that gives its grey pixels.
+struct GreyCase {
+  int type;
+  ColorFormat format;
+  int code;  // -1: copied unchanged
+};
+// With no format given, three channels are read as RGB and four as RGBA. Only the BGR and BGRA
+// rows can therefore show that the format argument is obeyed.
+const GreyCase GREY_CASES[] = {
+    {CV_8UC1, ColorFormat::NONE, -1},
+    {CV_8UC3, ColorFormat::NONE, cv::COLOR_RGB2GRAY},
+    {CV_8UC4, ColorFormat::NONE, cv::COLOR_RGBA2GRAY},
+    {CV_8UC1, ColorFormat::GRAY, -1},
+    {CV_8UC3, ColorFormat::RGB, cv::COLOR_RGB2GRAY},
+    {CV_8UC4, ColorFormat::RGBA, cv::COLOR_RGBA2GRAY},
+    {CV_8UC3, ColorFormat::BGR, cv::COLOR_BGR2GRAY},
+    {CV_8UC4, ColorFormat::BGRA, cv::COLOR_BGRA2GRAY},
+};
+
+// The grey pixels expected for an input. A grey input is returned as a second header over the same
+// pixels, so equal values alone cannot tell a copy from a reference.
+cv::Mat greyOf(const cv::Mat &input, const GreyCase &c) {
+  if (c.code < 0) return input;
+  cv::Mat grey;
+  cv::cvtColor(input, grey, c.code);
+  return grey;
+}
+
 // Grey conversion follows the channel order of the input.
 TEST(ImageFactory, ConvertsInputToGrey) {
   const odometry::Parameters parameters;
   const auto camera = makePinhole();
-  struct Case {
-    int type;
-    ColorFormat format;
-    int code;  // -1: copied unchanged
-  };
-  // With no format given, three channels are read as RGB and four as RGBA. Only the BGR and BGRA
-  // rows can therefore show that the format argument is obeyed.
-  const Case cases[] = {
-      {CV_8UC1, ColorFormat::NONE, -1},
-      {CV_8UC3, ColorFormat::NONE, cv::COLOR_RGB2GRAY},
-      {CV_8UC4, ColorFormat::NONE, cv::COLOR_RGBA2GRAY},
-      {CV_8UC3, ColorFormat::RGB, cv::COLOR_RGB2GRAY},
-      {CV_8UC3, ColorFormat::BGR, cv::COLOR_BGR2GRAY},
-      {CV_8UC4, ColorFormat::BGRA, cv::COLOR_BGRA2GRAY},
-  };
-  for (const Case &c : cases) {
+  for (const GreyCase &c : GREY_CASES) {
     // The type alone does not identify a row, as CV_8UC3 appears three times, so a failure reports
     // the format too.
     SCOPED_TRACE(c.type);
     SCOPED_TRACE(static_cast<int>(c.format));
     cv::Mat input = texture(640, 480, c.type);
-    cv::Mat expected;
-    if (c.code < 0) {
-      // This copies the matrix header only, so expected shares the input's pixels. Equal values
-      // alone could not tell a copy from a reference, which is why the data pointers are compared
-      // further down.
-      expected = input;
-    } else {
-      cv::cvtColor(input, expected, c.code);
-    }
+    const cv::Mat expected = greyOf(input, c);
     // Each row gets a new factory, so no setup carries over from the row before.
     const auto factory = Image::Factory::create(parameters);
     // The temporary bitmap is gone after this statement, so the checks below must work from what
@@ -118,6 +123,39 @@
     EXPECT_TRUE(image->hasBitmap());
     EXPECT_TRUE(image->isPlainCameraImage());
     EXPECT_FALSE(image->isPreTracked());
+
+    // Preparing a bitmap reads the input the same way. The result may view the caller's pixels, so
+    // this bitmap is kept until the comparison is done.
+    const auto bitmap = bitmapOf(input);
+    const auto prepared = factory->prepareBitmap(*bitmap, camera, 0, MONO, c.format);
+    ASSERT_NE(prepared.first, nullptr);
+    ASSERT_EQ(prepared.first->asOpenCvMat().type(), CV_8UC1);
+    EXPECT_EQ(cv::norm(prepared.first->asOpenCvMat(), expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(prepared.second, camera);
+  }
+}
+
+// The format argument holds for both frames of a pair.
+TEST(ImageFactory, ConvertsStereoPairsToGrey) {
+  odometry::Parameters parameters;
+  // The pair arrives rectified, so its pixels are only converted.
+  parameters.tracker.skipTrackerUndistortion = true;
+  const auto camera = makePinhole();
+  for (const GreyCase &c : GREY_CASES) {
+    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(static_cast<int>(c.format));
+    // The seeds differ, so images returned in the wrong order would not match.
+    cv::Mat left = texture(640, 480, c.type, 1);
+    cv::Mat right = texture(640, 480, c.type, 2);
+    const auto factory = Image::Factory::create(parameters);
+    const auto images = factory->createStereoImages(*bitmapOf(left), *bitmapOf(right), camera,
+                                                    camera, STEREO, c.format);
+    const cv::Mat &first = images.first->getBitmap().asOpenCvMat();
+    const cv::Mat &second = images.second->getBitmap().asOpenCvMat();
+    ASSERT_EQ(first.type(), CV_8UC1);
+    ASSERT_EQ(second.type(), CV_8UC1);
+    EXPECT_EQ(cv::norm(first, greyOf(left, c), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(second, greyOf(right, c), cv::NORM_INF), 0.0);
   }
 }
 
@@ -146,10 +184,19 @@
     // refusal.
     cv::Mat input(480, 640, c.type, cv::Scalar::all(0));
     const auto bitmap = bitmapOf(input);
-    // Both entry points must refuse the input with the same message.
+    // Each entry point must refuse the input with the same message.
     EXPECT_EQ(errorOf([&] { factory->createImage(*bitmap, camera, 0, MONO, c.format); }),
               std::string("Quorvex error: ") + c.error);
     EXPECT_EQ(errorOf([&] { factory->prepareBitmap(*bitmap, camera, 0, MONO, c.format); }),
+              std::string("Quorvex error: ") + c.error);
+    // A usable first frame does not save a pair. The pair has a factory of its own, so that its
+    // usable frame cannot affect the one checked below.
+    cv::Mat usable(480, 640, CV_8UC1, cv::Scalar::all(0));
+    const auto stereoFactory = Image::Factory::create(parameters);
+    EXPECT_EQ(errorOf([&] {
+                stereoFactory->createStereoImages(*bitmapOf(usable), *bitmap, camera, camera,
+                                                  STEREO, c.format);
+              }),
               std::string("Quorvex error: ") + c.error);
   }
   // None of them configured the factory: the first usable image does.
@@ -276,6 +323,21 @@
   const auto copied = colourFactory->prepareBitmap(*greyBitmap, camera, 1, MONO);
   EXPECT_NE(copied.first->getData(), grey.data);
   EXPECT_EQ(cv::norm(copied.first->asOpenCvMat(), grey, cv::NORM_INF), 0.0);
+
+  // A declared channel order counts here too: slot 1 gets the BGR reading of the colour pixels.
+  cv::Mat bgrGrey;
+  cv::cvtColor(colour, bgrGrey, cv::COLOR_BGR2GRAY);
+  const auto bgr =
+      colourFactory->prepareBitmap(*bitmapOf(colour), camera, 1, MONO, ColorFormat::BGR);
+  ASSERT_NE(bgr.first, nullptr);
+  EXPECT_EQ(cv::norm(bgr.first->asOpenCvMat(), bgrGrey, cv::NORM_INF), 0.0);
+  // Slot 0 undistorts the converted pixels, so the reference starts from the grey image.
+  const auto bgrImage =
+      colourFactory->createImage(*bitmapOf(colour), camera, 0, MONO, ColorFormat::BGR);
+  const auto expectedBgr = reference->undistort(*bitmapOf(bgrGrey), camera);
+  EXPECT_EQ(cv::norm(bgrImage->getBitmap().asOpenCvMat(), expectedBgr.image->asOpenCvMat(),
+                     cv::NORM_INF),
+            0.0);
 }
 
 TEST(ImageFactory, TracksDetectsAndComparesCameraImages) {
